In the browser, a float colour target is always given float storage, whether or not the WebGL 2 context can draw into it. Drawing into float colour depends on extensions. Where they are missing the framebuffer is incomplete and whatever is rendered through it is lost. Such targets should get the nearest storage the context can draw into: half float where only that is available, eight bits a channel where no float is. Packed `GL_R11F_G11F_B10F` colour should also get valid storage. Contexts that can draw full float must keep today's storage for the other float formats.

`renderableTexture` promises the storage asked for, or the nearest the context can render into. For float colour it keeps that promise only on an assumption. The comment above the float cases says they are drawable through `EXT_color_buffer_float`, yet those cases return `GL_FLOAT` storage without asking whether the context has that extension. WebGL 2 does not make any float colour format drawable by itself, so the answer is wrong on a device that lacks the extension.

The failure is a quiet one. The texture itself is still valid, because WebGL 2 can sample float textures without the extension. What breaks is the framebuffer it is attached to, which is incomplete, so draws into it raise an error and leave nothing behind. `src/render/render_targets.cpp` takes its colour storage from this function, so this is the place where the choice can be made for all the targets created there.

There are really three kinds of context. `EXT_color_buffer_float` makes the 16-bit and 32-bit formats drawable, along with the packed `GL_R11F_G11F_B10F`. `EXT_color_buffer_half_float` covers only the 16-bit ones. A context may also have neither. I want one small query that reports this as bits per channel: 32, 16 or 0. It has to run in JavaScript against `GLctx`, so `EM_JS` is the natural tool, and `emscripten.h` is already included. Calling `getExtension` also enables the extension, so asking the question is what makes the format usable.

The query has to be defined before the namespace opens, because `renderableTexture` needs it declared and `EM_JS` produces a C function that belongs at global scope. It needs a current context. That is probably always true here, since a caller asking for a texture's storage is about to call `glTexImage2D`. I do not keep the answer in a static: targets are probably created rarely, and a remembered answer could outlive the context it describes.

The fallback goes one step at a time. With 16 bits, `GL_R32F`, `GL_RG32F` and `GL_RGBA32F` become `GL_R16F`, `GL_RG16F` and `GL_RGBA16F`, while formats that are already half float stay as they are. The type remains `GL_FLOAT`, because ES 3.0 accepts float data for half-float internal formats. With 0 bits, the result is `GL_R8`, `GL_RG8` or `GL_RGBA8`, and the type has to become `GL_UNSIGNED_BYTE`, since eight-bit normalised formats cannot be defined from `GL_FLOAT`.

I keep the channel count through both steps instead of sending everything to `GL_RGBA16F` or `GL_RGBA8`. It saves memory for one-channel and two-channel targets, and it means the `format` the caller passed, such as `GL_RG`, stays valid for the narrower storage. A shader that reads such a texture also sees the same channels as before.

The three-channel formats need no separate fallback. `GL_RGB16F` and `GL_RGB32F` are already widened to `GL_RGBA16F` and `GL_RGBA32F` with `GL_RGBA`, so they can pass the widened pair to the same helper. Take `GL_RGB16F` with `GL_RGB`. Today it gives `GL_RGBA16F`, `GL_RGBA`, `GL_FLOAT` on every context. Afterwards it gives the same with either extension, and `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_BYTE` with neither.

A second example shows the middle step. `GL_RG32F` with `GL_RG` comes back today as `GL_RG32F`, `GL_RG`, `GL_FLOAT`, which a context with only `EXT_color_buffer_half_float` cannot draw into. On that context it becomes `GL_RG16F`, `GL_RG`, `GL_FLOAT`. On one with `EXT_color_buffer_float` it comes back exactly as it does now, so nobody with a capable browser sees a different picture.

`GL_R11F_G11F_B10F` is a float format that the present cases miss. It falls to `default`, which pairs it with `GL_UNSIGNED_BYTE`, and ES 3.0 rejects that combination in `glTexImage2D`. It needs its own case because it is drawable only with the full extension, and because its stand-in has four channels and so needs `GL_RGBA` instead of `GL_RGB`. With 32 bits it is returned as itself with `GL_RGB` and `GL_FLOAT`. Otherwise it goes through the helper as `GL_RGBA16F`, which in turn drops to `GL_RGBA8` if half float is missing too.

The narrower storage does have a cost. Half float has less precision for things like shadow moments, and eight-bit colour clamps values to the range from 0 to 1, so bright highlights flatten and negative values disappear. I accept that, because the alternative on those contexts is an incomplete framebuffer. Failing at startup would be stricter, but it would contradict the promise of the nearest storage the context can render into and would turn away devices that can still show a usable picture.

Another option is to try each format by attaching a texture and checking framebuffer completeness. That would measure the real capability, but it would create and bind objects inside a function that today only returns a description, and it would have to restore the bindings afterwards. The extensions already state exactly what they make drawable, so the query is simpler and has no effect on bindings. The header comment should mention that float colour now depends on them.

A test should run the function against a context whose `getExtension` can be controlled and cover the three capability levels. With the full extension, the existing float formats must give the same triples as today, and `GL_R11F_G11F_B10F` must come with `GL_FLOAT`. With only the half-float extension, no 32-bit or packed format may come back. With neither, every float request must come back as an eight-bit format with `GL_UNSIGNED_BYTE`. An eight-bit request such as `GL_RGB8` should give the same answer at all three levels, as its case never consults the extensions.

@@ -1,10 +1,21 @@
 // The browser's WebGL 2 context (OpenGL ES 3.0) against the game's OpenGL 3.3 core calls: the
-// shaders in GLSL ES 3.00, render targets in formats it can draw into, and the two entry points it
-// lacks (polygon mode through its extension, and the fragment output's binding, which GLSL ES
-// makes unnecessary).
+// shaders in GLSL ES 3.00, render targets in formats it can draw into (float colour as far as its
+// extensions go), and the two entry points it lacks (polygon mode through its extension, and the
+// fragment output's binding, which GLSL ES makes unnecessary).
 #include <emscripten.h>
 
 #include "platform/graphics.hpp"
+
+// The widest float colour the context can draw into, in bits a channel, or 0 when it can draw into
+// none. Asking for an extension also enables it.
+// clang-format off
+EM_JS(int, webGlFloatColourBits, (), {
+    if (GLctx.getExtension('EXT_color_buffer_float')) {
+        return 32;
+    }
+    return GLctx.getExtension('EXT_color_buffer_half_float') ? 16 : 0;
+});
+// clang-format on
 
 namespace vantor::platform {
 
@@ -18,6 +29,9 @@
     "precision highp int;\n"
     "precision highp sampler2D;\n";
 constexpr const char* versionDirective = "#version";
+
+// What webGlFloatColourBits answers when every float colour format can be drawn into.
+constexpr int fullFloatBits = 32;
 
 // Where the line holding the version directive starts, or npos. The desktop also accepts comments
 // before it, so it is looked for on every line.
@@ -41,6 +55,47 @@
     return std::string::npos;
 }
 
+// The half-float format with the same channels; one that is half float already stays.
+GLint halfFloatFormat(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_R32F:
+            return GL_R16F;
+        case GL_RG32F:
+            return GL_RG16F;
+        case GL_RGBA32F:
+            return GL_RGBA16F;
+        default:
+            return internalFormat;
+    }
+}
+
+// The eight-bit format with the same channels as a float one.
+GLint eightBitFormat(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_R16F:
+        case GL_R32F:
+            return GL_R8;
+        case GL_RG16F:
+        case GL_RG32F:
+            return GL_RG8;
+        default:
+            return GL_RGBA8;
+    }
+}
+
+// Storage for one, two or four channels of float colour, narrowed to what the context can draw
+// into. Eight bits clamp to 0..1, but an incomplete framebuffer would show nothing at all.
+TextureStorage floatStorage(GLint internalFormat, GLenum format) {
+    const int bits = webGlFloatColourBits();
+    if (bits == 0) {
+        return {eightBitFormat(internalFormat), format, GL_UNSIGNED_BYTE};
+    }
+    if (bits < fullFloatBits) {
+        return {halfFloatFormat(internalFormat), format, GL_FLOAT};
+    }
+    return {internalFormat, format, GL_FLOAT};
+}
+
 }  // namespace
 
 std::string adaptShaderSource(const std::string& source) {
@@ -62,17 +117,23 @@
         case GL_RGBA:
             return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
         case GL_RGB16F:
-            return {GL_RGBA16F, GL_RGBA, GL_FLOAT};
+            return floatStorage(GL_RGBA16F, GL_RGBA);
         case GL_RGB32F:
-            return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
-        // Float colour (drawable through EXT_color_buffer_float) is defined from float data.
+            return floatStorage(GL_RGBA32F, GL_RGBA);
+        // Float colour is drawable only through extensions, and is defined from float data.
         case GL_R16F:
         case GL_RG16F:
         case GL_RGBA16F:
         case GL_R32F:
         case GL_RG32F:
         case GL_RGBA32F:
-            return {internalFormat, format, GL_FLOAT};
+            return floatStorage(internalFormat, format);
+        // Packed float is drawable only along with full float; its stand-ins have four channels.
+        case GL_R11F_G11F_B10F:
+            if (webGlFloatColourBits() == fullFloatBits) {
+                return {internalFormat, GL_RGB, GL_FLOAT};
+            }
+            return floatStorage(GL_RGBA16F, GL_RGBA);
         default:
             return {internalFormat, format, GL_UNSIGNED_BYTE};
     }
